The turnover-by-partner tests compare each summed row's name and amounts with the fixture's, but not its customer id, so a row showing the right name with another customer's id would pass. Check the id in every period, store and search case. Also pin that a search finds a deleted customer by the name stored in the period, and a renamed one by the name on his card.

The loop over the cases walks `rows` and `expected` side by side and compares the name and then the amounts. `TurnoverByPartnerRow` also carries `partnerId`, and that loop never looks at it. The deleted-customer test does read the id, but only to pick out the row equal to `DeletedPartner`. The ids of the customers who still have a card are therefore not tied to the names beside them. That is a real gap, because the id is what tells a row's customer apart once the name has changed.

The fixture's `Turnover` has a name, a net and a gross, but no id, so `expected[i]` cannot supply one. Adding an id there would mean changing the shared fixture header, which other report tests probably use too. The notes already hold what is needed: each has a `partnerId` and a `storedName`. Every name the report can show in these cases is also stored with at least one note of the same customer, and no two customers share a stored name. A small lookup in this test class, `IdOfName`, can therefore turn the expected name into the expected id. I pass it `expected[i].name` rather than the row's own name, so that the check rests on the fixture's answer. An unknown name gives 0, which is no customer's id in the fixture.

Suppose the query returns the March row for "Алфа ООД" with the right sums but with id 2. Under the present lines the name and the amounts match, so the case passes. Under the new lines `IdOfName` finds 1 for that name, and the comparison of 2 with 1 fails inside the existing `SCOPED_TRACE`. With the correct id, both sides are 1 and nothing else in the case changes.

The search deserves literal expectations as well, because the deleted customer's name depends on the period. Searching all of March for "еоод" should give one row with `DeletedPartner` and a net of 45.25, which is 40.00 from note 6 plus 5.25 from note 7. This also pins that the search does not drop the earlier note, whose stored name lacks that word. On 20 March alone only note 6 counts, and its stored name is "Делта Стар", so the same search should find nothing. The lower-case search text keeps the case-insensitive matching in play.

The renamed customer is the opposite situation. On 31 March his one note stores "Бета", while his card says "Бета Стар", so a search for "стар" should still return him with id 2. A search over the stored name would lose him. I check the size with `ASSERT_EQ` before indexing, so a missing row fails cleanly instead of reading past the end. All of this follows from the contract of `Run`, which filters by the customer name and ignores case, so the query itself should need no change.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(TurnoverByPartnerQuery::Run(doc(), TurnoverByPartnerQuery::Statement(from, to, store),
                                                 search, &rows));
         return rows;
+    }
+
+    // The customer a shown name belongs to, or 0 for an unknown name. Every name the report shows is
+    // also stored with one of that customer's notes, and no two customers share a stored name.
+    static int IdOfName(const QString& name) {
+        const auto note = std::find_if(Notes.begin(), Notes.end(), [&](const Note& n) {
+            return QString::fromUtf16(n.storedName) == name;
+        });
+        return note != Notes.end() ? note->partnerId : 0;
     }
 };
 
@@ -59,12 +68,30 @@
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name, expected[i].name);
+            // The id must be that of the customer named, not only the name and sums right.
+            EXPECT_EQ(rows[i].partnerId, IdOfName(expected[i].name));
             // Amounts are compared as two-decimal strings, so floating sums that differ only past
             // the cents still match.
             EXPECT_EQ(Money(rows[i].net), Money(expected[i].net));
             EXPECT_EQ(Money(rows[i].gross), Money(expected[i].gross));
         }
     }
+}
+
+// The search reads the name the report shows: a deleted customer's latest stored name of the
+// period, and a renamed customer's card, whatever his note stored.
+TEST_F(TurnoverByPartnerQueryTest, ASearchFindsTheCustomerByTheNameShown) {
+    // Note 7 stores the longer name; note 6, stored under the shorter one, still counts.
+    const std::vector<TurnoverByPartnerRow> deleted = Load(March(1), March(31), -1, u"еоод"_s);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].partnerId, DeletedPartner);
+    EXPECT_EQ(Money(deleted[0].net), u"45.25"_s);
+    // On 20 March there is only note 6, so the longer name is not found.
+    EXPECT_TRUE(Load(March(20), March(20), -1, u"еоод"_s).empty());
+    // Note 8 stores "Бета"; the card says "Бета Стар".
+    const std::vector<TurnoverByPartnerRow> renamed = Load(March(31), March(31), -1, u"стар"_s);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].partnerId, 2);
 }
 
 TEST_F(TurnoverByPartnerQueryTest, ADeletedCustomerKeepsHisTurnoverUnderHisLatestStoredName) {
